The parser fuzz target barely tests run-time formats. The format and the sentence are the same bytes, so a line starting with '$' fails at its first letter. The only check after a successful scan can never fail. Nothing confirms that a letter meeting an output of another type leaves it alone. The scans with the system's formats also reuse outputs, so a stale value can pass for a fresh one.

Run-time formats should scan input that follows them, and be able to ask for more outputs than exist. Outputs that a scan must not write, or claims to have written, should be verified, so that scanner mistakes abort.

The comment above scan_runtime_format makes a strong promise: most letters meet an output of another type "and must fail the scan without touching it". The code does not test that promise. It declares eight uninitialised outputs, runs the scan, and looks at none of them afterwards.

The one check it has is a tautology. The format buffer holds nine characters, starts zeroed, and receives at most eight bytes, so its last character is always NUL. std::memchr over the whole buffer therefore always finds one. The condition says nothing about where the scanner stopped reading, and it is evaluated only when the scan returns true.

The second weakness is where the sentence comes from. The format is copied from the start of data, and the same data is then passed as the sentence. An ordinary line starts with '$', which is not a format letter, so the scan ends at once. A format starting with 't' cannot succeed either, because the first field then starts with 't' and not with the '$' that this letter requires. An embedded NUL does not help, since it ends the format and the sentence at the same place.

The input therefore has to be divided. I take the format from the first bytes, up to a NUL or a maximum length, and scan what comes after it. If a NUL stands right after the format, it acts as a separator and is skipped. The sentence still points into the exact-size copy made by LLVMFuzzerTestOneInput, so a read past its terminating NUL still leaves the allocation. When the format uses up the whole input, the sentence pointer lands on that final NUL and the sentence is empty.

Take the input "tc", a NUL, then "$GPRMC,A". Under the present lines both the format and the sentence read as "tc", the scan fails on its first field, and nothing is verified. Under the new lines the sentence is "$GPRMC,A", the scan should succeed with type "GPRMC" and c equal to 'A', and the remaining six outputs must be exactly as they were before the call.

Now take "tT", a NUL, then "$GPRMC,123519". The first letter fills type, but the second output is a char and 'T' wants an nmea_clock. The scan must return false and c must keep its contents. This is the case the old comment describes, and it becomes an assertion.

To see whether an output was written, I fill every output with a known byte before the scan. I choose 0x7F because no conversion other than 'i' can produce it. As a char it is neither NUL nor a field character. As an int it reads 2139062143, which is no direction, no clock or calendar member, and no power of ten for a scale. A text buffer filled with it has no NUL. An output that a successful scan forgot to write thus fails the existing invariant checks by itself. The exception is 'i', where any 32-bit value is legal, so I leave that value unchecked once its letter was reached.

The expected pairing of letters and outputs comes from a small table in the fuzz target, listing the letters each output accepts. The header has nmea_detail::format_fits and the class bits for this purpose, but the scanner probably relies on the same classes, and an oracle that shares code with its subject would share its mistakes. The table needs care in two places: the six-character buffer accepts both 's' and 't', and both integer outputs accept 'd' and 'i', because int32_t is int on the machines this target runs on.

Walking the format against the table gives two facts: which letter reaches each output, and whether the whole format fits. A successful scan with a format that does not fit is a broken invariant. An output that no letter reaches, or that comes at or after the first misfit, must still hold the fill byte whatever the scan returned.

Failure for another reason needs a looser rule. If the format fits so far but a field does not convert, I do not predict which letter failed without writing a second parser. The header says the failing output keeps its contents and earlier ones keep what they got, so each reached output must be either entirely untouched or validly converted. That catches a half-written clock or a text buffer filled before the overflow is noticed. It does not verify that the failure happened at the right field, and I accept that.

Eight letters against eight outputs also means the scanner can never be asked for a ninth output. I raise the maximum format length to four more than the number of outputs, which is twelve. A format such as "tcdfisDTc" then has a letter without an output, and the header says that such a letter fails the scan.

The system formats have a related problem, because scan_system_formats reuses its variables from one scan to the next. With the line "$GPRMC,123519", the "tTcfdfdffDfd" scan fills time with 12:35:19 and then fails because the status field is missing. The later "_c;disfTD_" scan accepts the line, since every field after the second is optional, and time should become -1 in every member. If the scanner forgot to store that, check_clock would see the stale 12:35:19 and accept it today. Filling the outputs before each scan turns the same mistake into hours of 2139062143, which check_clock rejects.

I keep the existing checks on the system formats as they are and only add the fill before each of the four scans. Those formats are checked at compile time against their outputs, so the question of a mismatched letter does not arise there. The failure rule belongs to the run-time scan, where mismatches are expected.

The file's opening comment needs to say that the run-time format now scans the bytes after it. Saved inputs remain usable, since identify, parse and scan_system_formats still receive the whole line, though an old input means something different to the run-time scan. Good seeds to confirm the change are the two inputs above, a format of nine letters that take outputs, an empty input, and an input shorter than twelve bytes with no NUL.

@@ -1,6 +1,7 @@
 // Fuzzes the parser: arbitrary bytes, made NUL-terminated, through the identification, both
 // parsers, the conversions and the scanner with every format the system uses; a run-time
-// format made of the input's first bytes drives the letter checks. Every result is held to the
+// format made of the input's first bytes scans the bytes after it and drives the letter checks.
+// Outputs are filled with a known byte before each scan. Every result is held to the
 // parser's invariants; a broken one aborts, so libFuzzer records the input.
 
 #include <cmath>
@@ -69,6 +70,50 @@
   const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   if (exact_length != 0) FUZZ_CHECK(length == exact_length);
   for (std::size_t k = 0; k < length; ++k) FUZZ_CHECK(nmea_is_field_char(text[k]));
+}
+
+// Fills outputs before a scan. No conversion but 'i' can give this byte pattern: it is no field
+// character and no NUL, and an int made of it is no direction, scale, time or date member.
+constexpr unsigned char unwritten_byte = 0x7F;
+
+template <class... Ts>
+void mark_unwritten(Ts&... outputs) {
+  (std::memset(&outputs, unwritten_byte, sizeof outputs), ...);
+}
+
+template <class T>
+bool is_unwritten(const T& output) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
+  for (std::size_t k = 0; k < sizeof output; ++k) {
+    if (bytes[k] != unwritten_byte) return false;
+  }
+  return true;
+}
+
+// The invariants of an output that `letter` has converted into.
+void check_converted(char, char c) { check_char(c); }
+void check_converted(char letter, int n) {
+  if (letter == 'd') check_direction(n);  // 'i' may give any value
+}
+void check_converted(char, const nmea_scaled& n) { check_scaled(n); }
+void check_converted(char, const nmea_calendar& d) { check_calendar(d); }
+void check_converted(char, const nmea_clock& t) { check_clock(t); }
+template <std::size_t N>
+void check_converted(char letter, const char (&text)[N]) {
+  check_text(text, letter == 't' ? 5 : 0);
+}
+
+// One output after a scan that returned `scanned`. `letter` is the format letter that takes the
+// output, NUL when the scan cannot reach it. A failed scan may have stopped before the output,
+// but must not leave it half written.
+template <class T>
+void check_output(const T& output, char letter, bool scanned) {
+  if (letter == '\0') {
+    FUZZ_CHECK(is_unwritten(output));
+    return;
+  }
+  if (!scanned && is_unwritten(output)) return;
+  check_converted(letter, output);
 }
 
 void identify(const char* line) {
@@ -107,6 +152,7 @@
 
 void scan_system_formats(const char* line) {
   char type[6];
+  mark_unwritten(type);
   if (nmea_scan(line, "t", &type)) check_text(type, 5);
 
   nmea_clock time;
@@ -114,6 +160,7 @@
   nmea_scaled numbers[6];
   int directions[3];
   nmea_calendar date;
+  mark_unwritten(type, time, status, numbers, directions, date);
   if (nmea_scan(line, "tTcfdfdffDfd", &type, &time, &status, &numbers[0], &directions[0],
                 &numbers[1], &directions[1], &numbers[2], &numbers[3], &date, &numbers[4],
                 &directions[2])) {
@@ -126,6 +173,7 @@
   }
   int32_t integers[2];
   char units[2];
+  mark_unwritten(type, time, numbers, directions, integers, units);
   if (nmea_scan(line, "tTfdfdiiffcfcf_", &type, &time, &numbers[0], &directions[0], &numbers[1],
                 &directions[1], &integers[0], &integers[1], &numbers[2], &numbers[3], &units[0],
                 &numbers[4], &units[1], &numbers[5])) {
@@ -139,6 +187,7 @@
   }
   // Every letter once, the later ones optional.
   char text[8];
+  mark_unwritten(status, directions, integers, text, numbers, time, date);
   if (nmea_scan(line, "_c;disfTD_", &status, &directions[0], &integers[0], &text, &numbers[0],
                 &time, &date)) {
     check_char(status);
@@ -150,11 +199,42 @@
   }
 }
 
-// A format taken from the input's first bytes, against a fixed list of outputs: most letters
-// meet an output of another type and must fail the scan without touching it.
-void scan_runtime_format(const uint8_t* data, std::size_t size) {
-  char format[9] = {};
-  std::memcpy(format, data, size < 8 ? size : 8);
+// The letters each output of scan_runtime_format accepts, in the order the outputs are passed
+// (int32_t is int on the fuzzing hosts, so both integer outputs take 'd' and 'i').
+constexpr const char* output_letters[] = {"ts", "c", "di", "f", "di", "s", "D", "T"};
+constexpr std::size_t output_count = sizeof output_letters / sizeof output_letters[0];
+
+// Long enough to ask for more outputs than there are.
+constexpr std::size_t longest_format = output_count + 4;
+
+// Stores in letters[k] the format letter that takes output k, up to the first letter that does
+// not fit; the others keep their NUL. True when the whole format fits the outputs.
+bool assign_letters(const char* format, char (&letters)[output_count]) {
+  std::size_t next = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format == ';' || *format == '_') continue;
+    if (next == output_count) return false;
+    if (std::strchr(output_letters[next], *format) == nullptr) return false;
+    letters[next++] = *format;
+  }
+  return true;
+}
+
+// A format taken from the input's first bytes, up to a NUL or the longest format, scans the
+// bytes after it into a fixed list of outputs: most letters meet an output of another type and
+// must fail the scan without touching it.
+void scan_runtime_format(const char* line, std::size_t size) {
+  char format[longest_format + 1] = {};
+  std::size_t length = 0;
+  for (; length < size && length < longest_format && line[length] != '\0'; ++length) {
+    format[length] = line[length];
+  }
+  // A NUL right after the format only separates it from the sentence.
+  const bool separated = length < size && line[length] == '\0';
+  const char* sentence = line + length + (separated ? 1 : 0);
+  char letters[output_count] = {};
+  const bool fits = assign_letters(format, letters);
+
   char type[6];
   char text[4];
   char c;
@@ -163,12 +243,18 @@
   nmea_scaled f;
   nmea_calendar date;
   nmea_clock time;
-  if (nmea_scan(reinterpret_cast<const char*>(data), nmea_runtime_format(format), &type, &c, &d,
-                &f, &i, &text, &date, &time)) {
-    // Which outputs were written depends on the format; the '\0' it ends with is enough to know
-    // the scan stopped inside the format's bounds.
-    FUZZ_CHECK(std::memchr(format, '\0', sizeof format) != nullptr);
-  }
+  mark_unwritten(type, c, d, f, i, text, date, time);
+  const bool scanned = nmea_scan(sentence, nmea_runtime_format(format), &type, &c, &d, &f, &i,
+                                 &text, &date, &time);
+  FUZZ_CHECK(fits || !scanned);
+  check_output(type, letters[0], scanned);
+  check_output(c, letters[1], scanned);
+  check_output(d, letters[2], scanned);
+  check_output(f, letters[3], scanned);
+  check_output(i, letters[4], scanned);
+  check_output(text, letters[5], scanned);
+  check_output(date, letters[6], scanned);
+  check_output(time, letters[7], scanned);
 }
 
 }  // namespace
@@ -181,7 +267,7 @@
   identify(line);
   parse(line);
   scan_system_formats(line);
-  scan_runtime_format(reinterpret_cast<const uint8_t*>(line), size);
+  scan_runtime_format(line, size);
   delete[] line;
   return 0;
 }
